A text box refuses outside text that holds U+0000 or half a character, whichever way the text arrives. The drop cases can only describe a length, so they cannot express such a text, and the assistive text checks only exercise a refusal for excessive length. A regression that let broken characters in by a drop or from a screen reader would go unnoticed here. Please cover both roads: broken text leaves the box as it was and marks it refused, while a complete character beyond 16 bits is still accepted. The existing drop cases must keep their meaning.

The box has two reasons to refuse text that comes from another program: the result would be too long, or the text is not whole. The rules in outside_text.h say that a text holding U+0000 or a lone surrogate is refused, and TextBox states that a paste, a drop and an assistive tool all pass those rules. The drop table and the assistive checks only exercise the first reason, so the second one is untested on these two roads.

For drops, the cause is the shape of the table. The dropped column is an int, and the test turns it into a text with `dropped == 0 ? QStringLiteral("9x9") : QString(dropped, '3')`. A row can therefore ask for "9x9" or for a run of threes and for nothing else. A dropped value of 3 gives "333", and no value gives a text with U+0000 in the middle. The column has to carry the text itself before a broken text can be a row.

I could keep the length and add a second column that overrides it when it is set. That would leave two columns describing one thing, plus the special meaning of 0, and every reader would have to work out which one wins. A separate drop test would have to repeat the enter, move and drop sequence with its hover checks. Making dropped a QString is simpler: each row shows what is dropped, and the test body passes it straight to setText.

The existing rows must translate exactly. A 0 becomes "9x9", longest - 2 becomes QString(longest - 2, '3'), and the same goes for longest - 1 and longest + 1. The 2 in "room for one, two dropped" becomes "33", and the 1 in "no room left" becomes "3". The other columns keep their values, so these rows check what they check today. The held column can stay a length, because nothing here needs an unusual text in the box beforehand.

The new drop rows start from "12". Dropping "3", U+0000, "3" must leave "12", report IgnoreAction and mark the box, and half of a surrogate pair must do the same. The hover is still accepted in both rows, because the box does not ask for the text until it is dropped and there is room for some text. That makes hoverTaken true, and the expression already used for the mark, `hoverTaken && !taken`, then expects a refusal. Dropping the complete emoji must give "12" followed by the emoji and report a copy. Without that row, a box that refused every surrogate would also pass.

The assistive test needs no table. At the point where the box holds "9-50" and nothing has been refused yet, I can insert each broken text at position 1 and expect "9-50" with the mark set. The mark needs care here: it stays once it is set, so a second refusal checked straight after the first would prove nothing. Something accepted has to take it off in between.

The complete emoji does that job. Inserted at position 1, it gives "9", the emoji and "-50", and the mark must be gone. Deleting from 1 to 3 removes both of its UTF-16 units and brings back "9-50" for the next round. I prefer this to replacing "9-50" with the same "9-50", because a replacement that changes nothing may not count as an edit that clears the mark. Each round also starts by checking that the box is unmarked, so each refusal has to set the mark itself. The loop ends with the text the too-long replacement expects, so the checks after it start from the same content as now.

For the broken texts I use the forms `QStringLiteral("3\u00003")` and the first unit of U+1F600. The first has good digits on both sides of the bad character, so a box that merely stripped U+0000 would show "1233" after the drop and fail. The second is the smallest broken text there is. Only the test changes; the box's behaviour already follows from its stated rules.

@@ -653,7 +653,7 @@
 void InputsTest::dropFollowsThePasteRulesAndSaysWhatItDid_data()
 {
     QTest::addColumn<int>("held"); // length of the text in MAX; 0 for "12"
-    QTest::addColumn<int>("dropped"); // length of the text dropped; 0 for "9x9"
+    QTest::addColumn<QString>("dropped");
     QTest::addColumn<int>("offered");
     QTest::addColumn<bool>("hoverTaken");
     QTest::addColumn<QString>("expected"); // MAX afterwards; empty for as it was
@@ -665,23 +665,29 @@
     // The 12 in the box plus longest - 2 threes fill it exactly. One more three is refused, and so
     // are two characters dropped where longest - 1 are held.
     const QString full = "12" + QString(longest - 2, '3');
-    QTest::newRow("unfiltered, move offered") << 0 << 0 << moveOrCopy << true << "129x9" << copy;
-    QTest::newRow("unfiltered, copy offered") << 0 << 0 << copy << true << "129x9" << copy;
-    QTest::newRow("just fits") << 0 << longest - 2 << moveOrCopy << true << full << copy;
-    QTest::newRow("one too many") << 0 << longest - 1 << moveOrCopy << true << "" << ignore;
-    QTest::newRow("far too long") << 0 << longest + 1 << copy << true << "" << ignore;
-    QTest::newRow("room for one, two dropped") << longest - 1 << 2 << moveOrCopy << true << "" << ignore;
+    QTest::newRow("unfiltered, move offered") << 0 << "9x9" << moveOrCopy << true << "129x9" << copy;
+    QTest::newRow("unfiltered, copy offered") << 0 << "9x9" << copy << true << "129x9" << copy;
+    QTest::newRow("just fits") << 0 << QString(longest - 2, '3') << moveOrCopy << true << full << copy;
+    QTest::newRow("one too many") << 0 << QString(longest - 1, '3') << moveOrCopy << true << "" << ignore;
+    QTest::newRow("far too long") << 0 << QString(longest + 1, '3') << copy << true << "" << ignore;
+    QTest::newRow("room for one, two dropped") << longest - 1 << "33" << moveOrCopy << true << "" << ignore;
+    // A broken text is short enough, so only its characters can have it refused. The whole emoji
+    // goes in, which shows that a surrogate is refused for lacking its other half.
+    const QString emoji = QString::fromUtf16(u"\U0001F600");
+    QTest::newRow("a character beyond 16 bits") << 0 << emoji << moveOrCopy << true << QString("12" + emoji) << copy;
+    QTest::newRow("U+0000") << 0 << QStringLiteral("3\u00003") << moveOrCopy << true << "" << ignore;
+    QTest::newRow("half a character") << 0 << emoji.left(1) << moveOrCopy << true << "" << ignore;
     // The hover is refused here because no character at all would fit. In the rows above there is
     // room for at least one, so the hover is accepted without looking at the text and the refusal
     // comes with the drop.
-    QTest::newRow("no room left") << longest << 1 << moveOrCopy << false << "" << ignore;
-    QTest::newRow("only a move offered") << 0 << 0 << int(Qt::MoveAction) << false << "" << ignore;
+    QTest::newRow("no room left") << longest << "3" << moveOrCopy << false << "" << ignore;
+    QTest::newRow("only a move offered") << 0 << "9x9" << int(Qt::MoveAction) << false << "" << ignore;
 }
 
 void InputsTest::dropFollowsThePasteRulesAndSaysWhatItDid()
 {
     QFETCH(int, held);
-    QFETCH(int, dropped);
+    QFETCH(QString, dropped);
     QFETCH(int, offered);
     QFETCH(bool, hoverTaken);
     QFETCH(QString, expected);
@@ -690,7 +696,7 @@
     max->setText(held == 0 ? QStringLiteral("12") : QString(held, '1'));
     const QString before = max->text();
     QMimeData text;
-    text.setText(dropped == 0 ? QStringLiteral("9x9") : QString(dropped, '3'));
+    text.setText(dropped);
     const auto actions = Qt::DropActions(offered);
     // A point near the right edge lies behind a short text, so the drop lands after the 12 and
     // gives 129x9.
@@ -740,6 +746,22 @@
     editable->insertText(99, "0");
     QCOMPARE(min->text(), QStringLiteral("9-50"));
 
+    // A text holding U+0000 or half a character is refused whole. The complete emoji is taken at
+    // the same place and takes the mark off, so the next refusal has to set it again. It fills two
+    // UTF-16 units, which deleting from 1 to 3 removes.
+    const QString emoji = QString::fromUtf16(u"\U0001F600");
+    for (const QString& broken : { QStringLiteral("3\u00003"), emoji.left(1) }) {
+        QVERIFY(!min->isRefused());
+        editable->insertText(1, broken);
+        QCOMPARE(min->text(), QStringLiteral("9-50"));
+        QVERIFY(min->isRefused());
+        editable->insertText(1, emoji);
+        QCOMPARE(min->text(), QString("9" + emoji + "-50"));
+        QVERIFY(!min->isRefused());
+        editable->deleteText(1, 3);
+        QCOMPARE(min->text(), QStringLiteral("9-50"));
+    }
+
     editable->replaceText(0, 4, QString(TextBox::maxTextLength + 1, '1'));
     QCOMPARE(min->text(), QStringLiteral("9-50"));
     QVERIFY(min->isRefused());
